Some of the time and number text tests are written around raw character arrays. They fill buffers with C string calls, plant terminators by index, and check the end of a number by comparing two bare addresses. The reader has to work through this bookkeeping to find what is being checked, and a wrong end position is reported mainly as two pointers. Please let the tests for blanked leading zeros, for decimal numbers and for the hour, minute and second text compare ordinary string values instead. They should keep every case and stay as strict as they are now.

These tests use C string handling where the file already includes <string>. The blanking test declares a sixteen-character array, copies the case into it with strcpy and compares with EXPECT_STREQ. The decimal test keeps two 64-character arrays side by side, prints into one, fills the other with 'x' and then makes two separate comparisons. The hour, minute and second check prints into an array and shortens it by writing 0 at index 15. None of this is wrong, but the subject of each test is buried in buffer management.

The weakest spot is the end position of PutDecimal. Its contract has two parts: the text itself, and a returned pointer to the terminator so that further pieces can follow. The present check for the second part is EXPECT_EQ(end, got + std::strlen(want)), which compares two char pointers. If that fails, the report is centred on addresses, and its extra message gives only the value and the width. It does not say whether zero padding was on, although the neighbouring text check does.

I want both parts of that contract expressed as one string. A small helper, WrittenDecimal, hands PutDecimal a 64-character std::string full of 'x', expects '\0' at the returned place, and returns the characters from the start up to that place. Its counterpart, PrintedDecimal, returns what snprintf makes of the same number. The loop body then compares the two results. This is as strict as before: if the terminator stands at the returned place and the characters in front of it equal the expected text, both the contents and the end position are right.

Take the value 9 with width 3 and no zero padding. Today want holds " 9", got must read " 9", and end must equal got + 3. With the helpers, both sides are the string " 9". If PutDecimal returned a place one character too early, the present check would report two pointers. The new one reports that '9' stands where the terminator should be, and that " " differs from " 9". The 'x' filling still matters, because a place past the terminator would then find an 'x' rather than a stray zero.

For the expected side I could use a string stream with a width and a fill character, but I keep snprintf. The point of the decimal test is agreement with the C library's formatted print, and the header describes PutDecimal in terms of "%*ld" and "%0*ld". Using another formatter as the reference would weaken that. I also decide against one general variadic print helper, since it would take the format strings away from the compiler's argument checking. Both snprintf calls therefore keep literal formats.

In the hour, minute and second check, the array that snprintf needs stays, but the cut becomes substr(0, 15), which says what it does. For INT_MAX, INT_MIN and 5 the full print is "2147483647:-2147483648.05", and the expected text is "2147483647:-214" both before and after. For 123456, 7 and 8 the print is "123456:07.08", which is shorter than fifteen characters, so substr leaves it whole. The check stays an ASSERT, so a mismatch still leaves the lambda at once.

BlankLeadingZeros changes its argument in place, so it needs writable characters. A std::string initialised from the case supplies them through &text[0], with room for exactly that text, and no array size has to suit the longest case. I prefer &text[0] to a non-const data() because the latter needs C++17, and I have not confirmed which standard the build uses. The function replaces characters with blanks and does not shorten the text, so comparing the whole string is right: " 0:15.03" must still become "   15.03".

With strcpy, memset and strlen gone from these places, <cstring> should have no user left, so I drop that include. The inputs and expected values stay as they are, and no case goes away. What needs pinning down is the PutDecimal contract, and the existing loop over values, widths and both padding modes already exercises it through the new helpers.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -99,10 +98,9 @@
       {"TwoDigitHourUntouched", "10:00.00", "10:00.00"},
   };
   for (const TimeTextCase& c : cases) {
-    char text[16];
-    std::strcpy(text, c.in);
-    BlankLeadingZeros(text);
-    EXPECT_STREQ(text, c.out) << c.name;
+    std::string text = c.in;
+    BlankLeadingZeros(&text[0]);
+    EXPECT_EQ(text, c.out) << c.name;
   }
 }
 
@@ -144,6 +142,22 @@
   }
 }
 
+// The decimal text of a number as the C library's formatted print makes it.
+std::string PrintedDecimal(int64_t value, int width, bool zeroPad) {
+  char text[64];
+  std::snprintf(text, sizeof text, zeroPad ? "%0*lld" : "%*lld", width,
+                static_cast<long long>(value));
+  return text;
+}
+
+// The text PutDecimal writes, up to the place it returns, where the terminator must stand.
+std::string WrittenDecimal(int64_t value, int width, bool zeroPad) {
+  std::string buffer(64, 'x');
+  char* end = PutDecimal(&buffer[0], value, width, zeroPad);
+  EXPECT_EQ(*end, '\0') << value << " width " << width << (zeroPad ? " zeros" : "");
+  return std::string(&buffer[0], end);
+}
+
 // Numbers built by hand for the status lines read exactly as the C library's formatted print
 // makes them, for every width used and the edges of the types.
 TEST(PutDecimal, ReadsAsTheFormattedPrint) {
@@ -154,12 +168,8 @@
   for (const int64_t v : values) {
     for (int width = 0; width <= 7; ++width) {
       for (const bool zero : {false, true}) {
-        char want[64], got[64];
-        std::snprintf(want, sizeof want, zero ? "%0*lld" : "%*lld", width, (long long)v);
-        std::memset(got, 'x', sizeof got);
-        char* end = PutDecimal(got, v, width, zero);
-        EXPECT_STREQ(got, want) << v << " width " << width << (zero ? " zeros" : "");
-        EXPECT_EQ(end, got + std::strlen(want)) << v << " width " << width;
+        EXPECT_EQ(WrittenDecimal(v, width, zero), PrintedDecimal(v, width, zero))
+            << v << " width " << width << (zero ? " zeros" : "");
       }
     }
   }
@@ -177,10 +187,10 @@
 // formatted print (cut to the 15 characters the text holds).
 TEST(FormatHmsText, ReadsAsTheFormattedPrint) {
   auto check = [](int h, int m, int s) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%2d:%02d.%02d", h, m, s);
-    want[15] = 0;
-    ASSERT_STREQ(FormatHms(h, m, s), want) << h << " " << m << " " << s;
+    char print[64];
+    std::snprintf(print, sizeof print, "%2d:%02d.%02d", h, m, s);
+    const std::string want = std::string(print).substr(0, 15);
+    ASSERT_EQ(FormatHms(h, m, s), want) << h << " " << m << " " << s;
   };
   for (int h = -2; h <= 101; ++h) {
     for (int m = -1; m <= 100; ++m) check(h, m, (h * 7 + m) % 102 - 1);
